The cat ears and the crown's points are the same shape, a square on the head turned by some degrees, yet each spells out its half extent twice and its own angle sum. State the shape once, so adjusting a point means changing one size, with the drawn figures unchanged.

Both catEars and crownOnHead build pointed shapes from pen.block. Each call places a square with h.at, repeats the same factor of the head radius for both half extents, and adds some degrees times kDeg to the head's angle. That makes five calls with the same structure. Only the position, the factor, the degrees and the colour differ. Because the factor is written twice per call, someone who resizes a point can change one half extent and miss the other, which silently turns the square into a rectangle.

I put the shared shape in one small function, headPoint, which takes exactly those differing values and reads the radius and angle from the frame's HeadFrame. A loop over the crown's three points would also remove repetition, but it would leave the ears as they are and would need a table of positions and sizes that is harder to read than three calls. I leave the crown's band as a direct pen.block call, since its half extents differ and it takes the head's angle without a turn. It still needs r and ang, so those locals stay. In catEars the only remaining use of the radius is the pink disc, so h.r there is enough.

The numbers come out the same. With a head radius of 0.125, an ear's half extents are 0.125 times 0.4, or 0.05 each, and its turn is 40 or 50 degrees on top of h.angle(), both before and after. The crown's middle point gives 0.03125 for both half extents, with a turn of 45 degrees. The integer degree literals already convert to float when multiplied by kDeg, so passing them as a float parameter does not alter the result.

Draw order matters because later shapes cover earlier ones, so the ears still precede the pink disc and the points still precede the band and the stone. The crown now calls h.angle() for each point instead of reusing ang, which is a negligible cost. A test could pin this down by drawing a fighter with the bell and one with the crown, and checking that the batch's vertices stay identical, including for a tilted head.

@@ -34,6 +34,13 @@
     if (whiteEye) pen.disc(h.at(0.44f, 0.1f), r * 0.22f, kWhite);
     pen.disc(h.at(0.46f, 0.1f), r * 0.14f, kMat.ink);
     pen.line(h.at(0.22f, 0.4f), h.at(0.66f, 0.33f), r * 0.11f, kMat.ink);
+}
+
+// A square at (x, y) in the head's frame, turned `degrees` from the head so that a corner points up:
+// a cat ear, a crown's point. `half` is its half side in head radii.
+void headPoint(const FighterFrame& f, float x, float y, float half, float degrees, Color c) {
+    const HeadFrame& h = f.head;
+    f.pen.block(h.at(x, y), {h.r * half, h.r * half}, h.angle() + degrees * kDeg, c);
 }
 
 // ---- scarf: streaming back even in a breeze, rippling, its ends frayed ----
@@ -256,10 +263,9 @@
 // ---- bell: cat ears, and a bell on a collar to go with them ----
 void catEars(const FighterFrame& f) {
     const HeadFrame& h = f.head;
-    const float r = h.r;
-    f.pen.block(h.at(-0.5f, 0.8f), {r * 0.4f, r * 0.4f}, h.angle() + 40 * kDeg, f.look.body);
-    f.pen.block(h.at(0.3f, 0.88f), {r * 0.4f, r * 0.4f}, h.angle() + 50 * kDeg, f.look.body);
-    f.pen.disc(h.at(0.3f, 1.0f), r * 0.18f, palette::kEarPink);
+    headPoint(f, -0.5f, 0.8f, 0.4f, 40, f.look.body);
+    headPoint(f, 0.3f, 0.88f, 0.4f, 50, f.look.body);
+    f.pen.disc(h.at(0.3f, 1.0f), h.r * 0.18f, palette::kEarPink);
 }
 void bellCollar(const FighterFrame& f) {
     f.pen.line(f.neck - f.fwd * 0.06f, f.neck + f.fwd * 0.06f, 0.035f, palette::kCollarRed);
@@ -294,9 +300,9 @@
 void crownOnHead(const FighterFrame& f) {
     const HeadFrame& h = f.head;
     const float r = h.r, ang = h.angle();
-    f.pen.block(h.at(-0.55f, 1.12f), {r * 0.22f, r * 0.22f}, ang + 45 * kDeg, kMat.gold);
-    f.pen.block(h.at(0.0f, 1.26f), {r * 0.25f, r * 0.25f}, ang + 45 * kDeg, kMat.gold);
-    f.pen.block(h.at(0.55f, 1.12f), {r * 0.22f, r * 0.22f}, ang + 45 * kDeg, kMat.gold);
+    headPoint(f, -0.55f, 1.12f, 0.22f, 45, kMat.gold);
+    headPoint(f, 0.0f, 1.26f, 0.25f, 45, kMat.gold);
+    headPoint(f, 0.55f, 1.12f, 0.22f, 45, kMat.gold);
     f.pen.block(h.at(0, 0.84f), {r * 0.82f, r * 0.25f}, ang, kMat.gold);
     f.pen.disc(h.at(0, 0.84f), r * 0.14f, f.look.accent);
     f.pen.disc(h.at(0.0f, 1.3f), r * 0.08f, kWhite);
